Make the tree and parse-list text functions cope with very deep trees and very long lists. Today `print_children` calls itself once per level, so its stack use grows with the depth of the tree. `oid_text_in_parse_list` searches the list from the front again for each parent it climbs to, so a long chain of definitions costs quadratic time. Depth should no longer consume call stack when children are printed, and the parse-list lookup should take time roughly proportional to the list. Printed output, OID texts, return values and the choice among duplicate labels must stay exactly as they are.

`print_children` prints a heading for its node, then the labels of the direct children, and then calls itself for each child with `depth + 1`. The recursion is as deep as the tree below the node. Module text decides that depth, because each definition can hang under the previous one. An ordinary tree is shallow, but a generated chain of many thousands of definitions turns directly into stack frames, and a stack overflow leaves no chance to report anything.

The anonymous namespace in the same file already holds a traversal without this problem. `find_below` goes through the nodes under `start` with an explicit `pending` vector, children before peers. Its order is the order in which `print_children` emits its headings: a node, then the whole subtree of its first child, then the next child. What it lacks is the level of each node, which the printer needs for indentation, and a way to do something other than compare labels. So I turn that loop into one traversal that both the search and the printer use.

The traversal becomes `walk_from`, a small template that calls a visitor with each node and its level below `start`, and stops when the visitor returns true. It pops an entry, visits the node, then pushes the node's peer followed by its child. The child is on top of the stack, so the subtree is finished before the peer comes up. At most one peer per level waits in the vector, so memory grows with depth but comes from the heap.

I let the walk begin with `start` itself at level 0, because the printer needs the heading of its own node as well. The peers of `start` must not be visited: printing one subtree must not run on into its neighbours, and a search from a node must not leave that node's subtree. The `level > 0` condition on pushing the peer takes care of that. The present search has the same limit, since it begins at `start->child`.

Once the walk includes the start node, the separate label comparison in each caller is redundant. In `oid_text_of_label` I search first and then test `found == start`. That case still writes only the sub-identifier of `start` and returns 1. A match further down still writes the path through the parent links and returns 0, odd as that looks, since callers may depend on it. In `oid_text_for_label` the conditional expression becomes a plain `find_from(root, label)`. The start node is visited first, so it still wins over a node below it with the same label.

I could also have walked by the `parent` links and needed no vector at all. I prefer not to, because the present search and the present printer use only `child` and `peer`. Relying on `parent` would add a requirement to both that a tree built by hand might not meet. The vector does cost a push and a pop per visited node, which the present search avoids for nodes without peers. That is a small constant cost, and I accept it in exchange for a single traversal.

A small tree shows that the output holds. Take `a(1)` with children `b(2)` and `c(3)`, where `b` has a child `d(4)`, printed at depth 0. The present code prints the heading of `a`, the labels `b` and `c`, the heading of `b`, the label `d`, the heading of `d` and finally the heading of `c`. The new walk visits `a`, `b`, `d`, `c` at levels 0, 1, 2, 1, and the visitor prints a heading and child labels at each stop. The lines, their order and their indentation are therefore the same.

The second cost is in `oid_text_in_parse_list`. Each step of the outer loop looks for the record labelled `wanted` by scanning from the front of the list, then moves on to that record's `parent_label`. With 3000 records that each hang under the one before, looking up the last label compares 3000 labels, then 2999, and so on, which is 4,501,500 comparisons in all. The new lines index the records in the pass that already counts them, and then do at most one hash lookup per step, so at most 3000 lookups for the same list.

The index must choose the same record as the scan does. The scan stops at the first match, so for a label that occurs twice the earlier record counts. `emplace` does not replace an existing key, so building the map from front to back keeps that earlier record. Assigning with `operator[]` would keep the last one and silently give a different OID, so I say in the comment which record is meant.

The keys are `std::string_view`s over the label arrays inside the records, so no label text is copied. The function does not change the list, and the map does not outlive the call, so the views stay valid. `wanted` can be a view too, because it refers either to the caller's `label` or to a `parent_label` inside a record. A short list pays for hashing where a few comparisons would have been enough, but that is still only one pass.

The step limit stays, because a cycle of parents would otherwise never end. Take `loop1` with sub-identifier 5 under `loop2`, and `loop2` with 6 under `loop1`. Both versions make two steps from `loop1`, write `5` and then `6.5`, and return 1. A label that no record has finds nothing at the first step, so the text is left alone and the result is 0. An empty list gives the same result, since the loop does not run.

Tests should pin down the equivalences rather than timings. For the printer, I would capture the output of a branching tree whose start node has a peer, and also print a chain deep enough that recursion would be risky. For the parse list, a duplicated label with different sub-identifiers should yield the earlier record, and the cycle should yield both its return value and its text. For the searches, a start node that shares its label with a descendant should still be the one found, with 1 returned from `oid_text_of_label`.

@@ -1,4 +1,7 @@
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mib/compiler/compiler_internal.h"
@@ -14,24 +17,28 @@
     std::memcpy(text, joined.c_str(), joined.size() + 1);
 }
 
-// The first node labelled `label` below `start`, children before peers.
-const MibNode* find_below(const MibNode* start, const char* label) {
-    std::vector<const MibNode*> pending;
-    for (const MibNode* child = start->child; child;) {
-        if (std::strcmp(child->label, label) == 0) return child;
-        if (child->child) {
-            if (child->peer) pending.push_back(child->peer);
-            child = child->child;
-        } else if (child->peer) {
-            child = child->peer;
-        } else if (!pending.empty()) {
-            child = pending.back();
-            pending.pop_back();
-        } else {
-            child = nullptr;
-        }
+// Calls visit(node, level) for `start` (level 0) and the nodes below it, children before peers,
+// until it returns true: the node it stopped at, or null. Waiting peers are kept on the heap, at
+// most one a level, so a deep tree takes no call stack.
+template <class Visit>
+const MibNode* walk_from(const MibNode* start, Visit visit) {
+    std::vector<std::pair<const MibNode*, int>> pending{{start, 0}};
+    while (!pending.empty()) {
+        const auto [node, level] = pending.back();
+        pending.pop_back();
+        if (visit(node, level)) return node;
+        // The peers of `start` itself are not part of the walk.
+        if (level > 0 && node->peer) pending.emplace_back(node->peer, level);
+        if (node->child) pending.emplace_back(node->child, level + 1);
     }
     return nullptr;
+}
+
+// The first node labelled `label` from `start` (itself, then below it), children before peers.
+const MibNode* find_from(const MibNode* start, const char* label) {
+    return walk_from(start, [label](const MibNode* node, int) {
+        return std::strcmp(node->label, label) == 0;
+    });
 }
 
 void indent(int depth) {
@@ -43,11 +50,11 @@
 int oid_text_of_label(const MibNode* root, const MibNode* start, const char* label, char* text) {
     (void)root;
     if (!start) return 0;
-    if (std::strcmp(start->label, label) == 0) {
+    const MibNode* found = find_from(start, label);
+    if (found == start) {
         prepend_subid(text, start->subid);
         return 1;
     }
-    const MibNode* found = find_below(start, label);
     if (!found) return 0;
     // The path is taken from the parent links, so a label that also occurs elsewhere in the
     // tree cannot mix two branches.
@@ -57,7 +64,7 @@
 
 std::string oid_text_for_label(const MibNode* root, const char* label) {
     if (!root || !label || !*label) return {};
-    const MibNode* found = std::strcmp(root->label, label) == 0 ? root : find_below(root, label);
+    const MibNode* found = find_from(root, label);
     if (!found) return {};
     std::vector<uint32_t> path;
     for (const MibNode* node = found; node; node = node->parent) path.push_back(node->subid);
@@ -71,35 +78,35 @@
 
 int oid_text_in_parse_list(const ParseNode* list, const char* label, char* text) {
     size_t length = 0;
-    for (const ParseNode* record = list; record; record = record->next) ++length;
-    std::string wanted = label;
+    // The record that counts for each label: the first one in the list.
+    std::unordered_map<std::string_view, const ParseNode*> first_of_label;
+    for (const ParseNode* record = list; record; record = record->next) {
+        first_of_label.emplace(record->label, record);
+        ++length;
+    }
+    std::string_view wanted = label;
     bool found_any = false;
     // Each step moves one parent up; a cycle of parents ends after as many steps as records.
     for (size_t step = 0; step < length; ++step) {
-        const ParseNode* match = nullptr;
-        for (const ParseNode* record = list; record; record = record->next) {
-            if (wanted == record->label) {
-                match = record;
-                break;
-            }
-        }
-        if (!match) break;
+        const auto match = first_of_label.find(wanted);
+        if (match == first_of_label.end()) break;
         found_any = true;
-        prepend_subid(text, match->subid);
-        wanted = match->parent_label;
+        prepend_subid(text, match->second->subid);
+        wanted = match->second->parent_label;
     }
     return found_any ? 1 : 0;
 }
 
 void print_children(const MibNode* node, int depth) {
     if (!node) return;
-    indent(depth);
-    nl_printf(load_mib_message(MibMessage::ChildrenOf), node->label, static_cast<int>(node->subid));
-    for (const MibNode* child = node->child; child; child = child->peer) {
-        indent(depth + 1);
-        PrintMessage("%s\n", child->label);
-    }
-    for (const MibNode* child = node->child; child; child = child->peer) {
-        print_children(child, depth + 1);
-    }
+    walk_from(node, [depth](const MibNode* parent, int level) {
+        indent(depth + level);
+        nl_printf(load_mib_message(MibMessage::ChildrenOf), parent->label,
+                  static_cast<int>(parent->subid));
+        for (const MibNode* child = parent->child; child; child = child->peer) {
+            indent(depth + level + 1);
+            PrintMessage("%s\n", child->label);
+        }
+        return false;
+    });
 }
